Several of the run safety tests prove their rule for just one of the two job runners. These are:
- a foreign file appearing during an in-process encode
- the size rule for pictures
- HEIC stand-ins
- read-only inputs
- private output folders
- an output folder that cannot be used

Users' files are at stake whether the main window or the background runner does the work, so these tests should hold for both runners, each starting with fresh files and an empty Trash. Also check that stopping one runner leaves the other runner's job alone. No existing check may be weakened.

The weakness is in which runner these tests use. The in-process collision test builds a plain `JobManager` and runs only that. The stand-in test and the read-only test build a `FakeToolJobManager` and run only that. The private-folder test and the blocked-output-folder test have a `Runners` pair at hand, but give their jobs to `runners.main` alone. The size test does the reverse: its `FakeToolJobManager` only supplies commands, and the jobs go to a `HUDJobManager`.

Both runners derive from `JobRunner`, which holds the worker thread, the steps around each job and the stopping. They differ in hooks for the route, the progress display and the retries at a lower quality. That is why I expect the same file-safety results from both today. It is also why one runner can drift without a test noticing: a change to one of those hooks could break a rule for the background runner while the main runner's test stays green.

The obvious way to cover both is a loop over the two runners inside each test. For these tests it fits badly, because two of them look at the whole Trash. The stand-in test expects `trashed()` to be exactly `one.heic`. A second pass in the same test would find the first pass's file there already, so I would have to rename inputs per runner or loosen the comparison. The size test asks whether `trashed()` contains the input's name, and a leftover from an earlier pass would satisfy that check falsely.

So I make each pass a test of its own, using GoogleTest's value parameters. `EachRunnerSafetyTest` derives from `RunSafetyTest`, so it keeps the fake desktop and the history store handling, and it takes a `Which` value as its parameter. The test environment gives every test a fresh home and temporary folder, and a parameterised instance counts as a test. Exact comparisons can therefore stay exactly as strict as they are, and a failure names the runner in the test's own name.

The fixture needs a small way to turn the parameter into a runner. `testedRunner` returns the main or the background runner as a `JobRunner&`, and `otherRunner` returns the remaining one. Both take the two runners separately. Each also has an overload for a `Runners` pair, since most of these tests use the stand-in tool. The collision test keeps a plain `JobManager` and a `HUDJobManager` built from it, because WebP is encoded in the process and no stand-in should take part.

In the collision test, the connection, the hand-over and the wait all have to move to the tested runner. If the connection stayed on the main runner, the background pass would never plant the foreign file. `ASSERT_TRUE(created)` would catch that, which is a good reason to leave it where it is. With the connection on `runner`, the file is planted when that runner reports `Compressing`, and the result must then appear under another name in both passes.

The size test needs one exception. The present comment gives the reason for using the background runner: it retries no GIF compression, so each result is the first one. I do not want this test to depend on how the main runner's retries end, so the main pass takes only the cases whose `kindOf` is `OutputKind::image`. `ImageQuality` has no lowered step, while `VideoQuality` does, so a picture job has nothing to retry with. The background pass still takes the whole table.

Two rows show the effect. For `anim.gif` the input has 1000 bytes and the result 1200, so the input must be kept. Today the background runner checks this, and afterwards the background pass checks it in the same way, while the main pass continues past the row. A picture row whose result is 1000 bytes against a 1000-byte input is also not smaller, so its input must stay. Today that is checked once, and afterwards it is checked once for each runner.

The stand-in test has two runs. In the first, one job succeeds and one fails with a message that has to name the user's file. In the second, a stop arrives during the first of two jobs. Both runs go to the tested runner. The arguments are still set on `main.toolArguments`, because the background runner builds its commands through that same manager. The expectations on stand-in paths, temporary files and the Trash need no change.

The read-only test gets slightly tidier as well. At present the second job is added with `manager.addJobs({other})` to a list that still holds the first job, so the second run goes through `j` again before it reaches `other`. With `give`, the list is replaced and the second run works on `other` alone. No later check concerns `j`, so nothing is lost, and the run with the locked folder now tests only what it sets out to test.

The private-folder test and the blocked-folder test need little more than a different recipient for their jobs. In the first, the lambda records each job's private folder whichever runner asks for the command. The order of four jobs, one with a stray file and one with a partial result, then checks the clean-up in the background runner too. In the second, the output folder is a regular file, and the error text has to begin in the same way for both runners.

One rule needs both runners at once: a stop must end only the run it is meant for. I add a test where the tested runner gets a job whose tool sleeps 20000 ms and its neighbour gets one that sleeps 1500 ms. The stop is sent on the tested runner's first status signal. Its job must end with `Compression stopped`, leave only `clip.mp4` in its folder and put nothing in the Trash. The neighbour's job must end without an error and with its 50-byte result.

That test would say nothing if the neighbour had already finished when the stop arrived. So the status handler records whether `neighbour.isRunning()` is true at that moment, and the test requires it. Starting the neighbour first makes the overlap certain at the beginning, and its 1500 ms sleep leaves ample room afterwards. I do not assert that the neighbour is still running when the stopped run has ended, because that would depend on how fast a process dies.

The full names of the converted tests change: they belong to the new suite and carry `main` or `background` at the end. The part that describes the rule stays as it is, so a filter on that part still finds them, while a filter on the suite name `RunSafetyTest` with its dot would miss them. Whether any script filters that way still has to be checked. The cost is a second pass through the sleeps and encodes, which seems a fair price here.

@@ -170,7 +170,40 @@
     FakeDesktop desktop;
 };
 
+// The runner that a pass of an EachRunnerSafetyTest is about.
+enum class Which { main, background };
+
+// Runs each of its tests once per runner. Each pass is a test of its own, with fresh files, an
+// empty Trash and a settled history store, so a test can compare the whole Trash or a whole folder
+// without allowing for what the other runner's pass left there.
+class EachRunnerSafetyTest : public RunSafetyTest, public ::testing::WithParamInterface<Which> {
+protected:
+    static JobRunner& testedRunner(JobManager& main, HUDJobManager& background) {
+        if (GetParam() == Which::main)
+            return main;
+        return background;
+    }
+    static JobRunner& testedRunner(Runners& runners) {
+        return testedRunner(runners.main, runners.background);
+    }
+    // The one that is not tested in this pass, for tests with both at work.
+    static JobRunner& otherRunner(JobManager& main, HUDJobManager& background) {
+        if (GetParam() == Which::main)
+            return background;
+        return main;
+    }
+    static JobRunner& otherRunner(Runners& runners) {
+        return otherRunner(runners.main, runners.background);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRunners, EachRunnerSafetyTest,
+                         ::testing::Values(Which::main, Which::background),
+                         [](const ::testing::TestParamInfo<Which>& which) {
+                             return std::string(which.param == Which::main ? "main" : "background");
+                         });
 
 TEST_F(RunSafetyTest, TwoRunsOnTheSameInputBothSucceedWithTheirOwnResults) {
     // The application and a watched folder, say: both were told to compress p.png in place
@@ -253,14 +286,16 @@
     }
 }
 
-TEST_F(RunSafetyTest, AnInProcessResultNeverReplacesAFileThatAppearedWhileItWasEncoded) {
-    JobManager manager;
+TEST_P(EachRunnerSafetyTest, AnInProcessResultNeverReplacesAFileThatAppearedWhileItWasEncoded) {
+    JobManager commands;
+    HUDJobManager background(commands);
+    JobRunner& runner = testedRunner(commands, background);
     // WebP is encoded in the process, so there is no tool that could create the competing file;
     // the status signal is used for it instead.
     const JobPtr j = job(noisyPicture(u"noise.png"_s, 900), toWebP);
     const QString wanted = j->outputFileURL().toLocalFile();
     bool created = false;
-    QObject::connect(&manager, &JobRunner::jobStatusChanged, &manager, [&](const JobPtr& changed) {
+    QObject::connect(&runner, &JobRunner::jobStatusChanged, &runner, [&](const JobPtr& changed) {
         QFile other(wanted);
         // NewOnly fails if the file exists, so a repeated "Compressing" signal neither rewrites
         // the file nor hits a finished result.
@@ -269,8 +304,8 @@
             created = true;
         }
     });
-    manager.addJobs({j});
-    ASSERT_TRUE(runToEnd(manager));
+    give(runner, {j});
+    ASSERT_TRUE(runToEnd(runner));
     // If the file was never planted, the checks below would say nothing about a collision.
     ASSERT_TRUE(created);
     EXPECT_FALSE(j->error());
@@ -321,7 +356,7 @@
     }
 }
 
-TEST_F(RunSafetyTest, ACompressionThatKeepsTheFormatReplacesTheInputOnlyWhenSmaller) {
+TEST_P(EachRunnerSafetyTest, ACompressionThatKeepsTheFormatReplacesTheInputOnlyWhenSmaller) {
     struct Case {
         QString input;
         OutputType type;
@@ -339,20 +374,21 @@
         {u"anim.gif"_s, GifCompressOutput{K::acceptable}, u"1200"_s, false},
         {u"clip.mov"_s, GifOutput{K::high, 10}, u"5000"_s, true}, // a video made a GIF
     };
-    // The background runner: it retries no GIF compression, so each result is the first one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        // This manager is never run; it supplies the fake tool's commands to the background
-        // runner.
-        FakeToolJobManager tool;
-        tool.toolArguments = [&](const Job&) {
+        // The GIF cases stay with the background runner: it retries no GIF compression, so each
+        // result is the first one.
+        if (GetParam() == Which::main && kindOf(c.type) != OutputKind::image)
+            continue;
+        Runners runners;
+        JobRunner& runner = testedRunner(runners);
+        runners.main.toolArguments = [&](const Job&) {
             return QStringList{u"--bytes"_s, c.resultBytes};
         };
-        HUDJobManager background(tool);
         const QString input = file(c.input, 1000);
         const JobPtr j = job(input, c.type, true);
-        background.setJobs({j});
-        ASSERT_TRUE(runToEnd(background));
+        give(runner, {j});
+        ASSERT_TRUE(runToEnd(runner));
         EXPECT_FALSE(j->error());
         // After a removal the input's path may be free or in use by a result, so existence alone
         // does not decide it. A file there that is not 1000 bytes long, for example the 400-byte
@@ -407,7 +443,7 @@
     }
 }
 
-TEST_F(RunSafetyTest, StandInsAreDeletedNotTrashedAndMessagesNameTheUsersFile) {
+TEST_P(EachRunnerSafetyTest, StandInsAreDeletedNotTrashedAndMessagesNameTheUsersFile) {
     const QString first = TestEnvironment::path(u"one.heic"_s);
     if (!HeicFixture::write(first))
         GTEST_SKIP() << "this libheif has no HEVC encoder";
@@ -418,18 +454,19 @@
     const QString temporary = QDir::tempPath();
     const QStringList before = contents(temporary);
 
-    FakeToolJobManager manager;
+    Runners runners;
+    JobRunner& runner = testedRunner(runners);
     const JobPtr done = job(first, toJpg, true);
     const JobPtr failing = job(second, toJpg);
     ASSERT_NE(done->inputFileURL().toLocalFile(), first); // a stand-in is in use
-    manager.toolArguments = [&](const Job& j) {
+    runners.main.toolArguments = [&](const Job& j) {
         if (j.userInputURL() == failing->userInputURL())
             return QStringList{u"--exit"_s, u"1"_s, u"--stderr"_s,
                                j.inputFileURL().toLocalFile() + u": Invalid data found"_s};
         return QStringList{u"--bytes"_s, u"10"_s};
     };
-    manager.addJobs({done, failing});
-    ASSERT_TRUE(runToEnd(manager));
+    give(runner, {done, failing});
+    ASSERT_TRUE(runToEnd(runner));
     EXPECT_FALSE(done->error());
     EXPECT_EQ(failing->error(), u"ovalith-fake-tool failed with exit status 1: "_s + second +
                                     u": Invalid data found"_s);
@@ -438,19 +475,20 @@
     EXPECT_EQ(contents(temporary), before);
 
     // Stopped during the first of two jobs: both stand-ins go, the second job never ran.
-    FakeToolJobManager stopped;
+    Runners stopped;
+    JobRunner& stoppedRunner = testedRunner(stopped);
     // The second file can be used again since its failed job did not ask for removal.
     const JobPtr running = job(second, toJpg);
     const JobPtr waiting = job(third, toJpg);
     // The long sleep keeps the first tool busy until the stop arrives, so the second job cannot
     // begin.
-    stopped.toolArguments = [&](const Job&) {
+    stopped.main.toolArguments = [&](const Job&) {
         return QStringList{u"--sleep"_s, u"20000"_s, u"--bytes"_s, u"10"_s};
     };
-    QObject::connect(&stopped, &JobRunner::jobStatusChanged, &stopped,
-                     [&] { stopped.terminate(); });
-    stopped.addJobs({running, waiting});
-    ASSERT_TRUE(runToEnd(stopped));
+    QObject::connect(&stoppedRunner, &JobRunner::jobStatusChanged, &stoppedRunner,
+                     [&] { stoppedRunner.terminate(); });
+    give(stoppedRunner, {running, waiting});
+    ASSERT_TRUE(runToEnd(stoppedRunner));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(running->error(), u"Compression stopped"_s);
     EXPECT_EQ(running->inputFileURL().toLocalFile(), second);
@@ -458,6 +496,46 @@
     EXPECT_EQ(contents(temporary), before);
     // Just the file from the first run is in the Trash; the stopped jobs added nothing.
     EXPECT_EQ(trashed(), QStringList{u"one.heic"_s});
+}
+
+TEST_P(EachRunnerSafetyTest, AStopOfOneRunnerLeavesTheOtherRunnersJobAlone) {
+    // A folder for each job, so that anything left behind can be put down to one of the runs. The
+    // stopped job asks for the removal of its input, which must not happen.
+    const JobPtr halted =
+        job(file(u"halted/clip.mp4"_s), VideoOutput{K::acceptable}, true, u"_small"_s);
+    const JobPtr untouched =
+        job(file(u"untouched/clip.mp4"_s), VideoOutput{K::acceptable}, false, u"_small"_s);
+    Runners runners;
+    JobRunner& runner = testedRunner(runners);
+    JobRunner& neighbour = otherRunner(runners);
+    // Only a stop can end the first tool in time; the second one is still at work when it comes.
+    runners.main.toolArguments = [&](const Job& j) {
+        return QStringList{u"--sleep"_s, j.id() == halted->id() ? u"20000"_s : u"1500"_s,
+                           u"--bytes"_s, u"50"_s};
+    };
+    bool sideBySide = false;
+    QObject::connect(&runner, &JobRunner::jobStatusChanged, &runner, [&] {
+        sideBySide = sideBySide || neighbour.isRunning();
+        runner.terminate();
+    });
+    give(neighbour, {untouched});
+    give(runner, {halted});
+    QSignalSpy neighbourDone(&neighbour, &JobRunner::runFinished);
+    QSignalSpy runnerDone(&runner, &JobRunner::runFinished);
+    ASSERT_TRUE(neighbour.run());
+    ASSERT_TRUE(runner.run());
+    ASSERT_TRUE(runnerDone.wait(30000));
+    ASSERT_TRUE(neighbourDone.count() == 1 || neighbourDone.wait(30000));
+
+    // Without an overlap the stop could not have reached the other run at all.
+    EXPECT_TRUE(sideBySide);
+    EXPECT_EQ(halted->error(), u"Compression stopped"_s);
+    EXPECT_EQ(contents(TestEnvironment::path(u"halted"_s)), QStringList{u"clip.mp4"_s});
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_FALSE(untouched->error());
+    EXPECT_EQ(QFileInfo(untouched->outputFileURL().toLocalFile()).size(), 50);
+    EXPECT_EQ(contents(TestEnvironment::path(u"untouched"_s)),
+              (QStringList{u"clip.mp4"_s, u"clip_small.mp4"_s}));
 }
 
 TEST_F(RunSafetyTest, AFileNamedSeveralWaysIsCompressedOnce) {
@@ -602,18 +680,19 @@
                                           "system's limit of 255 bytes"_s});
 }
 
-TEST_F(RunSafetyTest, AReadOnlyInputIsKeptAndTheJobSaysSo) {
+TEST_P(EachRunnerSafetyTest, AReadOnlyInputIsKeptAndTheJobSaysSo) {
     const QString input = file(u"locked.png"_s, 1000);
     // Only the write permission is taken away, so the file can still be compressed. The result
     // would otherwise qualify for replacing it, being smaller and in another format.
     ASSERT_TRUE(QFile::setPermissions(input, QFile::ReadOwner | QFile::ReadGroup));
-    FakeToolJobManager manager;
-    manager.toolArguments = [&](const Job&) {
+    Runners runners;
+    JobRunner& runner = testedRunner(runners);
+    runners.main.toolArguments = [&](const Job&) {
         return QStringList{u"--bytes"_s, u"100"_s};
     };
     const JobPtr j = job(input, toJpg, true);
-    manager.addJobs({j});
-    ASSERT_TRUE(runToEnd(manager));
+    give(runner, {j});
+    ASSERT_TRUE(runToEnd(runner));
     EXPECT_FALSE(j->error());
     EXPECT_TRUE(QFileInfo::exists(input));
     EXPECT_EQ(j->notes(),
@@ -632,8 +711,8 @@
     // Locked after the file and the job have been made, as the file could not be created in it
     // afterwards.
     ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
-    manager.addJobs({other});
-    ASSERT_TRUE(runToEnd(manager));
+    give(runner, {other});
+    ASSERT_TRUE(runToEnd(runner));
     // Write permission is given back before the checks, so the test's files can be deleted even if
     // one of them fails.
     QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -724,7 +803,7 @@
     QDir::setCurrent(previous);
 }
 
-TEST_F(RunSafetyTest, ARunWritesThroughOnePrivateFolderPerOutputFolderAndLeavesNoneBehind) {
+TEST_P(EachRunnerSafetyTest, ARunWritesThroughOnePrivateFolderPerOutputFolderAndLeavesNoneBehind) {
     // Four jobs into one folder: a plain success, a success whose tool also left a stray file
     // beside its result, a failure that left a partial result, and a last success.
     const QString folder = TestEnvironment::path(u"run"_s);
@@ -751,8 +830,9 @@
             return QStringList{u"--bytes"_s, u"50"_s, u"--exit"_s, u"1"_s};
         return QStringList{u"--bytes"_s, u"50"_s};
     };
-    give(runners.main, jobs);
-    ASSERT_TRUE(runToEnd(runners.main));
+    JobRunner& runner = testedRunner(runners);
+    give(runner, jobs);
+    ASSERT_TRUE(runToEnd(runner));
 
     for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
         // Each job must find its private folder empty, even directly after one that left files in
@@ -777,14 +857,15 @@
                            u"d.mp4"_s, u"d_small.mp4"_s}));
 }
 
-TEST_F(RunSafetyTest, AnOutputFolderThatCannotHoldAPrivateFolderFailsTheJobWithTheReason) {
+TEST_P(EachRunnerSafetyTest, AnOutputFolderThatCannotHoldAPrivateFolderFailsTheJobWithTheReason) {
     // A regular file where the output folder should be.
     const QString notAFolder = file(u"blocked"_s, 10);
     const JobPtr j = job(file(u"in/p.mp4"_s), VideoOutput{K::acceptable}, false, u"_small"_s,
                          OutputFolder::custom, notAFolder);
     Runners runners;
-    give(runners.main, {j});
-    ASSERT_TRUE(runToEnd(runners.main));
+    JobRunner& runner = testedRunner(runners);
+    give(runner, {j});
+    ASSERT_TRUE(runToEnd(runner));
     ASSERT_TRUE(j->error());
     // Only the beginning is compared, since the reason after the colon is not fixed by this test.
     EXPECT_TRUE(
